Picking a run of neighbouring apps in the list takes one click or one press of Space per app, because Shift makes no difference on a checkbox and only moves the current row on the arrow keys. Let Shift cover a range. Shift+click on a checkbox should give every pickable app from the current row to the clicked one the state that click gives. Shift with Up, Down, Page Up, Page Down, Home or End should carry the pick state of a pickable current row along to the row it reaches, which ends up focused. The list's accessible description should mention the keyboard way. Apps that cannot be picked stay untouched.

The checkbox branch of the mouse press handler calls `toggleRow(index)` and looks at nothing but the row under the pointer. The keyboard is similar: once the handler's special keys are dealt with, everything else goes to `QListView::keyPressEvent`, which moves the current row and picks nothing. Someone who wants to remove eight neighbouring apps therefore makes eight separate picks. Shift is the usual modifier for a range, and here it is free to take that meaning.

A range needs two ends and a state. The far end is the clicked row or the row the key reaches. For the near end I use the current row. It is the place the keyboard already continues from, so mouse and keyboard share one anchor, and the class needs no extra member for it. Remembering the last toggled checkbox would be a second, invisible position that could disagree with the current row.

The state comes from a different end in each case. For a click I take the opposite of the clicked checkbox, because that is what the same click does without Shift. If I copied the anchor's state, a Shift+click on an unpicked box with an unpicked current row would do nothing, which looks broken. Here the clicked box always changes as the user expects, and the rows back to the current one, including the current one, join it.

With the keys there is no box being pressed, so the natural source is the row being left. Standing on a picked app, Shift+Down picks the next one; standing on an unpicked app, Shift+Down unpicks the next one. That lets the user correct an overlong range by starting from an unpicked row.

Take five pickable apps in rows 2 to 6, all unpicked, with row 2 current. Shift+click on the checkbox of row 6 today reaches `toggleRow` for row 6 alone, so one app is picked. With the change the target state is `Qt::Checked`, the ids of rows 2, 3, 4, 5 and 6 are gathered in that order, and all five are picked. If row 4 was picked beforehand, `pickRange` sees that it already has the wanted state and leaves it alone instead of toggling it off.

For the keyboard, take row 2 picked and current, with row 3 unpicked. Today Shift+Down makes row 3 current and its pick stays as it was. Afterwards the base class still does the moving, then the range from row 2 to row 3 takes the checked state, so row 3 is picked as well. Shift+Page Down works the same way over a longer distance, since the rows jumped over lie between the two ends.

I let `QListView` move first and compare the current row before and after, rather than translating keys into cursor actions myself. That keeps whatever the list already decides about where a key leads. When the current row does not move, for instance on Shift+Down at the last app, the handler returns without picking anything, and the event keeps the acceptance the base class gave it.

The set of keys has to be explicit. A list view also searches by typed letters, and a capital letter arrives with Shift and can move the current row far away. Treating any movement under Shift as a range would pick apps the user never meant, which is serious in a list used for removal. So `extendsPick` accepts just the six row-moving keys, and only with Shift as the sole modifier among Shift, Ctrl, Alt and Meta. The keypad flag is ignored, so those keys work from the numeric keypad too.

Some rows cannot be picked, such as a protected app. `toggleRow` already returns early for a row without `Qt::ItemIsUserCheckable`, so going through it for each row skips them with no second rule. If the clicked row itself is not pickable, the press falls back to the ordinary `toggleRow`, which does nothing. For the keys I require the row being left to be pickable: a protected app is never picked, so its state says nothing about what the user wants, and spreading it would unpick neighbours. From such a row Shift+Down just moves, as it does today.

Each pick goes through the model, and the view follows the model's focus, so picking probably moves the current row as the range is worked through. Two things follow. First, I collect the ids before the first toggle and look each index up again through `indexOf`, so that nothing relies on row numbers surviving a refresh. Second, an item view scrolls to a new current row while auto-scroll is on. With an anchor far off screen the list would jump to it and back, so auto-scroll is switched off for the duration and then given its previous value.

Order matters for the same reason. The ids run from the anchor to the target, upwards or downwards, so the clicked row is toggled last and the model ends up where a plain click on it would leave it. After a key press I also call `focusRow` on the reached row. Unpicking the focused app clears the model's focus, and a protected target is not toggled at all, so without that call the focus could be missing or left on an earlier row of the range. An arrow key ought to end with the reached app focused.

The cost is one model change per toggled row. A bulk operation on the model would be cheaper, but that belongs to the model's interface, and ranges picked by hand are short. Passing focus along the range should not start much work either, because the model prepares only the newest focused row once the focus rests.

Nothing on screen advertises the keys, and someone using a screen reader has even less chance of stumbling on them, so the list gets an accessible description in both languages next to its accessible name. `toggleRow` needs the opposite of a row's state, exactly as the Shift+click does, so both now take it from `oppositeState` and cannot drift apart. Its behaviour stays the same: a checked row is set to `Qt::Unchecked`, any other to `Qt::Checked`.

Tests should pin down Shift+click downwards and upwards from the current row, with one row already in the target state and one protected row inside the range. A Shift+click on a picked box should unpick the range. For the keys I want Shift+Down from a picked, an unpicked and a protected row, Shift+End across several rows, and a check that the reached app is the focused one afterwards. A typed capital letter and a plain Down must leave all picks alone, and a plain checkbox click must still change a single app.

@@ -20,6 +20,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+Qt::CheckState pickState(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+/// The state a click on the row's checkbox gives it.
+Qt::CheckState oppositeState(const QModelIndex &index)
+{
+    return pickState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+/// Whether the key carries the current row's pick along: Shift with a key that moves by rows.
+/// Typed letters move too, by searching for a name, but a capital letter must not pick anything.
+bool extendsPick(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers relevant
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & relevant) != Qt::ShiftModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The ids of the rows from one to the other, both included, in the direction of travel.
+QStringList idsBetween(const AppListItemModel &items, const QModelIndex &from, const QModelIndex &to)
+{
+    const int step = from.row() <= to.row() ? 1 : -1;
+    QStringList ids;
+    for (int row = from.row(); row != to.row() + step; row += step)
+        ids.append(items.index(row).data(AppListItemModel::idRole).toString());
+    return ids;
+}
+
+/// Gives every row of the range that can be picked the same state, `to` last. Each pick may move
+/// the model's focus and with it the current row, so the rows are found again by id, and the
+/// list does not scroll after them.
+void pickRange(AppRowsView &view, const AppListItemModel &items, const QModelIndex &from, const QModelIndex &to,
+    Qt::CheckState state)
+{
+    const QStringList ids = idsBetween(items, from, to);
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    for (const QString &id : ids) {
+        const QModelIndex index = items.indexOf(id);
+        if (index.isValid() && pickState(index) != state)
+            view.toggleRow(index);
+    }
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 const QKeySequence AppRowsView::protectKey(Qt::CTRL | Qt::Key_P);
 
 AppRowsView::AppRowsView(AppListModel &model, AppListItemModel &items, QWidget *parent)
@@ -34,6 +97,8 @@
     AppRowsAccessible::install();
     setModel(&m_items);
     setAccessibleName(L(u"앱 목록"_s, u"Apps"_s));
+    setAccessibleDescription(L(u"Shift 키와 화살표 키를 함께 누르면 현재 앱의 선택 상태가 다음 앱에도 적용됩니다."_s,
+        u"Hold Shift with the arrow keys to pick or unpick several apps in a row."_s));
     setItemDelegate(m_delegate);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -127,8 +192,7 @@
 {
     if (!index.flags().testFlag(Qt::ItemIsUserCheckable))
         return;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    m_items.setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    m_items.setData(index, oppositeState(index), Qt::CheckStateRole);
 }
 
 void AppRowsView::toggleProtection(const QModelIndex &index)
@@ -240,7 +304,12 @@
     setFocus(Qt::MouseFocusReason);
     switch (m_delegate->hitTest(visualRect(index), index, event->position().toPoint())) {
     case AppRowDelegate::Hit::checkbox:
-        toggleRow(index);
+        // With Shift the rows back to the current one get what the click gives this row.
+        if (event->modifiers() == Qt::ShiftModifier && currentIndex().isValid()
+            && index.flags().testFlag(Qt::ItemIsUserCheckable))
+            pickRange(*this, m_items, currentIndex(), index, oppositeState(index));
+        else
+            toggleRow(index);
         break;
     case AppRowDelegate::Hit::quit:
         quitRow(index);
@@ -291,5 +360,15 @@
         event->accept();
         return;
     }
+    const QPersistentModelIndex from(currentIndex());
     QListView::keyPressEvent(event);
-}
+    const QPersistentModelIndex to(currentIndex());
+    if (!extendsPick(*event) || !to.isValid() || to == from)
+        return;
+    // A row that cannot be picked has no state to carry along; from there the key only moves.
+    if (!from.flags().testFlag(Qt::ItemIsUserCheckable))
+        return;
+    pickRange(*this, m_items, from, to, pickState(from));
+    // Unpicking the focused app clears the focus, but a key that moves ends on a focused app.
+    focusRow(to, Qt::OtherFocusReason);
+}
